The batch test with three-second clips and length-less recordings judges each converted file only by its path and duration. An output that loses its picture or sound, or whose sound is silent, still passes. The test should also confirm the expected streams and an audible tone, so such losses are caught.

For each converted file, the test asserts `output_path` and then compares `Probe(path).duration` with the matching number in `clips`, within 0.3 s. Nothing else about the output is examined there. `Probe` already returns `video_streams` and `audio_streams` from the same ffprobe run, but both counts are discarded. Recordings written to a pipe are an unusual input, so a stream lost on the way is a plausible failure, and a correct length does not reveal it.

I turn `clips` into a small table that holds the length and the two stream counts of each clip, because the expectation differs per clip: the second has no video and the fifth has no audio. A condition on the index would work, but it would hide those two exceptions in arithmetic. The audio count applies to both passes, while the video count becomes 0 when `audio_format` is true. One `Probe` result serves all three comparisons, so ffprobe still runs once per output.

A stream count alone does not tell a tone from silence, so I also read the output with `MeanVolume` wherever the table expects audio. The sources are sine tones, whose mean level is probably around -21 dB at ffmpeg's default amplitude. A floor of -40 dB therefore leaves ample room for encoder and channel differences, yet digital silence falls far below it. `MeanVolume` returns an empty optional when the file cannot be read, so I assert that it has a value before dereferencing it. The fifth clip expects no audio and skips this step.

Take the third clip in the MP4 pass, and suppose its output lasts 3 s and has video but no audio. Today 3 is compared with 3 and the test passes; with the table, `audio_streams` is 0 against an expected 1 and the test fails. If the audio stream exists but is silent, at about -91 dB, the counts match and the volume check fails instead. A sound output of the fourth clip, with 2 s, one video and one audio stream, satisfies every check in the MP4 pass.

@@ -86,7 +86,12 @@
         EXPECT_NEAR(File(i).duration, 3, 0.1) << File(i).input_path;
     File(3).SetStart(0.5);
     File(3).SetEnd(2.5);
-    const double clips[] = {3, 3, 3, 2, 1};
+    // What comes out of each clip: its length and its streams.
+    const struct {
+        double length;
+        int video_streams;
+        int audio_streams;
+    } clips[] = {{3, 1, 1}, {3, 0, 1}, {3, 1, 1}, {2, 1, 1}, {1, 1, 0}};
     std::vector<double> lengths;
     for (int i = 0; i < 5; ++i)
         lengths.push_back(File(i).duration);
@@ -128,7 +133,17 @@
             }
             const std::string path = out + names[i] + "." + p.ext;
             ASSERT_EQ(File(i).output_path, path);
-            EXPECT_NEAR(Probe(path).duration, clips[i], 0.3) << path;
+            const probed info = Probe(path);
+            EXPECT_NEAR(info.duration, clips[i].length, 0.3) << path;
+            // An audio format takes the sound alone.
+            EXPECT_EQ(info.video_streams, audio_format ? 0 : clips[i].video_streams) << path;
+            EXPECT_EQ(info.audio_streams, clips[i].audio_streams) << path;
+            if (clips[i].audio_streams > 0) {
+                // The tone is heard in it: silence lies far below this.
+                const std::optional<double> volume = MeanVolume(path);
+                ASSERT_TRUE(volume.has_value()) << path;
+                EXPECT_GT(*volume, -40) << path;
+            }
         }
     }
 }
